The ADIF reader only understands tags written without blanks inside the angle brackets. Files that were edited by hand or written by a loose exporter can hold "<CALL : 5>", "<QSO_DATE:8 :D>", "<EOR >" or "< EOH >". Today such a field is lost or stored under a name with a blank in it, such a record end is ignored so that two contacts run together, and such a header end is not recognised. Blanks around a tag's name or its length should not matter. A name made only of blanks should count as no name. Tags without blanks must read as before.

The reader takes the text between '<' and '>' as spec and splits it at the first colon. The name is upper(spec.substr(0, colon)), and upper only changes letter case, so any blank beside the name stays in it. The length text is cut at a second colon and otherwise used as it stands. A third place, the search for the end of the header, looks for the five characters "<EOH>" in any letter case. All three assume that nobody puts a space inside a tag.

The worst result comes from the record end. Take "<CALL:5>AA1AA<EOR ><CALL:5>BB2BB<EOR>". For the second tag, name is "EOR " with a trailing space, which is not "EOR", so it falls under the bare tags that are ignored. The fields of both contacts then gather in one AdifFields, and since that is a map keyed by name, only one CALL can survive. The caller gets one record instead of two, with no sign that a contact has gone. Once the name is trimmed, the same tag gives "EOR" and the input yields two records, AA1AA and BB2BB.

Fields fail in two different ways. For "<CALL : 5>AA1AA<EOR>", the length text is " 5", which counts as non-numeric, so the tag is skipped and the record has no fields to hand over. For "<CALL :5>AA1AA<EOR>", the length is fine but the name is "CALL ", so the value arrives under a key that a caller asking for "CALL" does not find. With both parts trimmed, each input gives one record in which CALL is AA1AA.

The header needs the same tolerance, because it has its own search. If a file begins with prose and its header ends in "<EOH >", findIgnoringCase returns npos, pos stays 0 and the header is scanned as if it held records. Trimming the name in the main loop would help there, since the bare tag would then be recognised as "EOH", but prose in the header could still upset the scan before it reached that tag. Leaving the strict search in place would therefore make the result depend on whether the file starts with '<'.

I replace the search with findHeaderEnd, which returns the offset just past the tag, because the fixed eoh + 5 is wrong as soon as the tag can vary in length. It tries each '<' in turn, skips blanks, compares the next three characters with "EOH" in any letter case, skips blanks again and requires '>'. For a plain "<EOH>" it finds the same first occurrence as before and yields the same pos. Since line is counted from pos, the line numbers for such files do not move either. Trying each '<' separately also keeps a stray '<' in the header prose from hiding the real tag.

One alternative is to remove all whitespace from spec before splitting it. That is shorter, but it would turn a length of "1 0" into 10 and join the words of a name that has a blank inside, and both are guesses about what the writer meant. I trim only the ends of each part. A length of "1 0" is still non-numeric and its tag is still skipped, and a name with an inner blank keeps it.

What counts as a blank should be the same everywhere. endsAtTag already skips whitespace with std::isspace before it looks for the next '<', so I move that loop into skipBlanks and let endsAtTag, the trimming and the header search share it. Tabs and line breaks inside a tag are therefore accepted too, which helps when an editor has wrapped a long line. endsAtTag itself gives the same answers, as only the loop moves.

Trimming has one further consequence. A tag such as "< :5>" has the name " " today, which is not empty, so it passes the name.empty() check as a field. After trimming the name is empty and the tag is skipped without consuming data, just like "<:5>". A length made only of blanks was not usable before and is now simply empty, so that tag is still skipped. I extend the comment above that check to say so.

There is a small cost. Text between fields that happens to look like "< b : 5 >" is now read as a field, where today its length is rejected. The reader already accepts "<b:5>" in the same position, so this is the same risk in a slightly wider form, and it seems far rarer than a spaced tag in a real log.

The signature of ReadAdifRecords stays as it is, so the import code needs no change. Tests should pin down the two-record input with "<EOR >", a field with blanks around both name and length, a type after a spaced length as in "<QSO_DATE:8 :D>", and a prose header ended by "< eoh >" whose fields must not reach the first record. They should also check that "<CALL:1 0>" is still skipped and that a blank name produces no field.

@@ -1,6 +1,9 @@
 // ADIF tokens: "<NAME:LENGTH[:TYPE]>DATA" and the bare "<EOH>" and "<EOR>". The length is in
 // characters; some programs count bytes instead, so when the two differ in a UTF-8 file the
 // reading that ends where the next tag begins is taken.
+//
+// Blanks around the name or the length of a tag, as in "<CALL : 5>", "<QSO_DATE:8 :D>" or
+// "<EOR >", are not part of them. ADIF does not allow them, but hand-edited files have them.
 #include "log/adif_reader.h"
 
 #include <algorithm>
@@ -19,17 +22,37 @@
     return u;
 }
 
-std::size_t findIgnoringCase(std::string_view text, std::string_view what)
+// The offset of the first character at or after pos that is not whitespace, at most text.size().
+std::size_t skipBlanks(std::string_view text, std::size_t pos)
 {
-    const auto it = std::search(text.begin(), text.end(), what.begin(), what.end(), [](char a, char b) {
-        return std::toupper(static_cast<unsigned char>(a)) == std::toupper(static_cast<unsigned char>(b));
-    });
-    return it == text.end() ? std::string_view::npos : static_cast<std::size_t>(it - text.begin());
+    while (pos < text.size() && std::isspace(static_cast<unsigned char>(text[pos]))) ++pos;
+    return pos;
+}
+
+// s without the whitespace at its two ends; whitespace inside it stays.
+std::string_view trimmed(std::string_view s)
+{
+    s.remove_prefix(skipBlanks(s, 0));
+    while (!s.empty() && std::isspace(static_cast<unsigned char>(s.back()))) s.remove_suffix(1);
+    return s;
+}
+
+// The offset just past the first <EOH>, in any letter case and with or without blanks inside
+// the brackets, or npos. Every '<' is tried, so a stray one in the header text does no harm.
+std::size_t findHeaderEnd(std::string_view text)
+{
+    for (std::size_t lt = text.find('<'); lt != std::string_view::npos; lt = text.find('<', lt + 1)) {
+        const std::size_t name = skipBlanks(text, lt + 1);
+        if (upper(text.substr(name, 3)) != "EOH") continue;
+        const std::size_t gt = skipBlanks(text, name + 3);
+        if (gt < text.size() && text[gt] == '>') return gt + 1;
+    }
+    return std::string_view::npos;
 }
 
 bool endsAtTag(std::string_view text, std::size_t pos)
 {
-    while (pos < text.size() && std::isspace(static_cast<unsigned char>(text[pos]))) ++pos;
+    pos = skipBlanks(text, pos);
     return pos >= text.size() || text[pos] == '<';
 }
 
@@ -40,9 +63,9 @@
     std::size_t pos = 0;
     // A file that does not begin with "<" has a header, ended by <EOH>.
     if (!text.empty() && text.front() != '<') {
-        const std::size_t eoh = findIgnoringCase(text, "<EOH>");
+        const std::size_t headerEnd = findHeaderEnd(text);
         // Without an <EOH> the scan starts at the beginning, so header text is read as well.
-        if (eoh != std::string_view::npos) pos = eoh + 5;
+        if (headerEnd != std::string_view::npos) pos = headerEnd;
     }
     // line is the 1-based line number at pos. lineAt advances it from the last counted offset, so
     // its positions must never decrease.
@@ -68,7 +91,7 @@
         const std::string_view spec = text.substr(lt + 1, gt - lt - 1);
         pos = gt + 1;
         const std::size_t colon = spec.find(':');
-        const std::string name = upper(spec.substr(0, colon));
+        const std::string name = upper(trimmed(spec.substr(0, colon)));
         if (colon == std::string_view::npos) {
             // <EOR> hands over the gathered fields, and an empty record is dropped without a call.
             // Other bare tags are ignored.
@@ -84,8 +107,8 @@
             continue;
         }
         std::string_view lengthText = spec.substr(colon + 1);
-        // A type after a second colon is dropped.
-        lengthText = lengthText.substr(0, lengthText.find(':'));
+        // A type after a second colon is dropped, and then the blanks around the length.
+        lengthText = trimmed(lengthText.substr(0, lengthText.find(':')));
         std::size_t length = 0;
         bool numeric = !lengthText.empty();
         for (const char c : lengthText) {
@@ -99,7 +122,8 @@
             if (length > text.size()) break;
         }
         // A tag with an empty or non-numeric length, or no name, is skipped without consuming
-        // data.
+        // data. Blanks alone count as empty, and a blank between digits makes a length
+        // non-numeric.
         if (!numeric || name.empty()) continue;
 
         // For "<NAME:7>Müller<CALL:", seven characters end after "Müller<C"... at the 'C', which
